The tick benchmarks time an acquisition tick only as a whole. AcquisitionCycle also offers the tick as two halves, one that talks to the devices and may run on the device thread, and one that keeps the state and the record. A slower tick therefore doesn't show which thread pays for it. Report the two halves separately on the fixed in-process devices, with the state half at both display intervals, and report the device half on the simulated bench as well. The existing four benchmarks should keep their names and what they measure. A full run will list more results.

RunTicks has a single timed loop, and each iteration calls cycle.Tick("uA"). Tick runs both halves in order on one thread: it reads the present channels, then averages, stores and builds the label texts. The benchmarks built on it differ only in the interval text and in the devices behind the reader, so each figure is the sum of the two halves.

That sum hides the distinction the cycle's interface makes. ReadTick only talks to the devices and may run on the device thread, while FinishTick keeps the state, the record and the journal on the thread that owns them. If label formatting becomes slower, the owning thread pays. If the reader becomes slower, the device thread pays. Today both show up as the same increase in BM_TickStoringAPoint. On the simulated bench the state half is probably lost among the device exchanges, because each module reading there includes a 1 ms pause.

I give RunTicks a TickPart parameter that defaults to Whole, and I choose the timed loop by it after the shared set-up and Start. A second copy of the set-up would also work, but then the display state, the presence flags and the interval check would exist twice and could drift apart. With one function, the halves and the whole tick start from the same conditions, so their figures can be compared.

I could also keep one loop that runs both halves and stop the timer around the unwanted one. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against a half that does little work on the in-process devices. The halves don't need this, because each can be repeated by itself. The device half returns its readings by value, and the state half takes them by const reference.

For DeviceHalf, every iteration calls ReadTick and drops the result after DoNotOptimize has seen its address. TickReads says that a tick reads while the countdown is above zero. The countdown is state, so it should change only in FinishTick, which this loop never calls. Each iteration should therefore read all eight channels whichever interval was started, and one device-half benchmark per set of devices is enough. I pass "0.1" because Start needs a valid interval.

For StateHalf, one ReadTick before the loop supplies the readings, and every iteration hands the same readings to FinishTick. The interval matters here, so I register this half twice. An interval is its length in seconds times ten ticks, so "0.1" completes one at every tick and "1.0" at every tenth. The first case is dominated by storing and labels, and the second mostly by adding readings to the sums.

Take "1.0" on the fixed devices as an example. Under the present lines, ten iterations read the devices ten times and store one point, and the reported time mixes both kinds of work. Under the new lines, the whole-tick benchmark still does exactly that. The state half reads the devices once, before timing starts, and its ten iterations still store one point. With the device half at "0.1", ten iterations read the devices ten times and doc.m_nCount stays at 0, where ten whole ticks would store ten points.

The record needs care in any loop that stores points. The present loop sets m_nCount back to 0 when it reaches CTestZorDoc::kMaxPoints, which is 1000000, so that a long run never measures a full record. The state half stores points just as the whole tick does and is likely to run more iterations, so it needs the same reset. I move the DoNotOptimize call and the reset into AfterTick, which both loops use. The device half stores nothing and doesn't need it.

On the simulated bench I add only the device half. The state half never reaches the library inside its loop, so timing it there would repeat the in-process figure. It could also depend on whether the boards had queued records at the single read before the loop. RunOnSimulatedBench passes the part through with the same default, so its two existing callers keep their calls, and opening and closing the devices stays as it is. The new benchmark reports in milliseconds like the other two on that bench.

The comment at the top speaks of a second pair, which no longer describes the set, so I reword it to cover the halves. Nothing here needs a unit test, since the file is itself a measurement. What I would check is that all eight benchmarks appear and none is skipped, and that the device half and the state half at "0.1" add up to roughly the whole tick at "0.1". An exact match isn't to be expected, because the state half reuses readings that are already in the cache.

@@ -1,7 +1,9 @@
 // One acquisition tick with eight present channels: four modules and four board ports with a few queued
 // records each. With fixed in-process devices it measures the cycle's own work (reading, averaging,
-// storing, label texts); the second pair runs the same over the library on the simulated bench, device
-// exchange included. KEL_SIM_BENCH may name another bench of at least four modules and four boards.
+// storing, label texts), as a whole tick and as its two halves: the one that may run on the device thread
+// and the one that keeps the state and the record. The SimulatedBench ones run the whole tick and the
+// device half over the library on the simulated bench, device exchange included. KEL_SIM_BENCH may name
+// another bench of at least four modules and four boards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,9 +68,21 @@
     return *doc;
 }
 
+// What one iteration runs: the whole tick, or one of the halves the cycle offers to a caller with a device
+// thread. The device half keeps nothing, so the countdown stands still and every iteration reads all
+// channels, whatever the interval. The state half keeps the same readings, taken once, at every iteration.
+enum class TickPart { Whole, DeviceHalf, StateHalf };
+
+// Starts the record over when it is full, so that every interval that completes finds room for its point.
+void AfterTick(const zor::TickResult& result, CTestZorDoc& doc) {
+    benchmark::DoNotOptimize(&result);
+    if (doc.m_nCount == CTestZorDoc::kMaxPoints) doc.m_nCount = 0;
+}
+
 // interval "0.1" completes an interval (stores a point, builds eight labels) at every tick; "1.0" only
 // reads at nine ticks of ten.
-void RunTicks(benchmark::State& state, zor::ModuleAccess& modules, zor::BoardAccess& boards, const char* interval) {
+void RunTicks(benchmark::State& state, zor::ModuleAccess& modules, zor::BoardAccess& boards, const char* interval,
+              TickPart part = TickPart::Whole) {
     DisplayState display;
     zor::ChannelReader reader(modules, boards, zor::BoardDisplay{display.flagA, display.flagB, display.factor});
     zor::MonitorState form;
@@ -80,10 +94,22 @@
         state.SkipWithError("interval refused");
         return;
     }
-    for (auto _ : state) {
-        const zor::TickResult& result = cycle.Tick("uA");
-        benchmark::DoNotOptimize(&result);
-        if (doc.m_nCount == CTestZorDoc::kMaxPoints) doc.m_nCount = 0;
+    const zor::Presence presence = zor::PresenceOf(form);
+    switch (part) {
+    case TickPart::Whole:
+        for (auto _ : state) AfterTick(cycle.Tick("uA"), doc);
+        break;
+    case TickPart::DeviceHalf:
+        for (auto _ : state) {
+            const zor::TickReadings readings = cycle.ReadTick(presence);
+            benchmark::DoNotOptimize(&readings);
+        }
+        break;
+    case TickPart::StateHalf: {
+        const zor::TickReadings readings = cycle.ReadTick(presence);
+        for (auto _ : state) AfterTick(cycle.FinishTick(readings, "uA"), doc);
+        break;
+    }
     }
     cycle.Stop();
 }
@@ -100,9 +126,27 @@
     RunTicks(state, modules, boards, "1.0");
 }
 
+void BM_DeviceHalf(benchmark::State& state) {
+    InstantModules modules;
+    InstantBoards boards;
+    RunTicks(state, modules, boards, "0.1", TickPart::DeviceHalf);
+}
+
+void BM_StateHalfStoringAPoint(benchmark::State& state) {
+    InstantModules modules;
+    InstantBoards boards;
+    RunTicks(state, modules, boards, "0.1", TickPart::StateHalf);
+}
+
+void BM_StateHalfAccumulating(benchmark::State& state) {
+    InstantModules modules;
+    InstantBoards boards;
+    RunTicks(state, modules, boards, "1.0", TickPart::StateHalf);
+}
+
 // The library on its built-in simulated bench (four modules, four boards), detected first; every module
 // reading is one exchange with the library's 1 ms pause, every port a queue count and a queue read.
-void RunOnSimulatedBench(benchmark::State& state, const char* interval) {
+void RunOnSimulatedBench(benchmark::State& state, const char* interval, TickPart part = TickPart::Whole) {
     KelDeviceCtrl::CZorCtrl zor;
     KelDeviceCtrl::CPdaCtrl pda;
     zor::LibraryModules modules(zor);
@@ -113,7 +157,7 @@
             return;
         }
     }
-    RunTicks(state, modules, boards, interval);
+    RunTicks(state, modules, boards, interval, part);
     for (int index = 0; index < zor::kBoardPorts; ++index) {
         zor.CloseZorDevice(index);
         pda.CloseUsb(index);
@@ -122,11 +166,16 @@
 
 void BM_SimulatedBenchTickStoringAPoint(benchmark::State& state) { RunOnSimulatedBench(state, "0.1"); }
 void BM_SimulatedBenchTickReadingOnly(benchmark::State& state) { RunOnSimulatedBench(state, "1.0"); }
+void BM_SimulatedBenchDeviceHalf(benchmark::State& state) { RunOnSimulatedBench(state, "0.1", TickPart::DeviceHalf); }
 
 BENCHMARK(BM_TickStoringAPoint);
 BENCHMARK(BM_TickReadingOnly);
+BENCHMARK(BM_DeviceHalf);
+BENCHMARK(BM_StateHalfStoringAPoint);
+BENCHMARK(BM_StateHalfAccumulating);
 BENCHMARK(BM_SimulatedBenchTickStoringAPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedBenchTickReadingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedBenchDeviceHalf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
